When a world's info file is damaged but its seed can still be read, opening the world moves that file away before a new one is written. If the disk is full or the game dies at that point, the world has no info file, and the next start falls back on the caller's seed, so the saved changes lie on different terrain. A damaged info file that is a regular file should stay in place until its replacement is on disk. If no copy of it could be kept, it must not be overwritten until one has been kept.

When Initialize cannot take the info file as it is, it calls RecoverWorldInfo and passes the result to WriteInfo. RecoverWorldInfo puts a seed that could still be read into `chosen`. Then, if something stands at worldInfoFile_, it renames it to a name ending in a `.damaged-` time stamp. From that rename until the new record lands, the world folder has no Info.json at all.

That gap matters because the write may not succeed. The comment at the end of Initialize says as much: after a failed attempt info_ stays waiting and the writer retries it, while play starts with `chosen`. So the seed lives only in memory and in a set-aside file that Initialize does not read back. If the process ends before a retry succeeds, the next start finds the info file missing.

Take an Info.json cut short to `{"name":"W","seed":777`, on a full disk, with a caller that passes seed 9. The seed reader accepts a complete seed number even in text that is not JSON, so this session plays on 777. Under the present lines the file has been renamed and the write is refused. On the next start the status is Missing, no stored seed is passed on, and `chosen` keeps the caller's 9. Every change made on the 777 terrain then lies on the wrong ground, although the right number still sits in the set-aside file.

There is a second hole in the same place. If the rename fails, the reason only goes into the log text, and Initialize carries on to WriteInfo. WriteWholeNow calls KeepOriginalAside with a null second argument, which for a regular file means that no copy is wanted. If the failure was temporary and the write then works, the damaged original is replaced although nothing was kept. The comment there assumes that RecoverWorldInfo has already dealt with the file, and after a failed rename that is not true.

The cure for the first problem is to keep the original without removing it. KeepOriginalAside already does this for a regular file: it makes a hard link, and where that fails it writes a copy. I move that part into a small local function, KeepCopy, which returns an empty string on success and otherwise the reason the link failed. RecoverWorldInfo uses it for a regular file, so Info.json stays where it is until the atomic write replaces it.

With the same truncated file, the new lines give the damaged bytes a second name and leave Info.json in place. The write is refused as before, and this session still plays on 777. The next start reads the same truncated text, finds 777 again and tries the write again. Once the write succeeds, Info.json holds the new record, and the set-aside name still holds the damaged bytes, because replacing a directory entry does not touch the other link.

For the second problem I use keepAside_, the set of files the writer has to keep before it replaces them. When RecoverWorldInfo cannot keep the original, it inserts worldInfoFile_ there under the mutex. WriteWholeNow looks its file up in that set, passes a description to KeepOriginalAside when it finds it, and writes only if the original was kept. A refusal counts as a failed attempt, so the record stays waiting. The existing "see above" text still fits, since KeepOriginalAside logs the reason itself.

The entry leaves keepAside_ as soon as the copy exists, even if the write after it fails. Otherwise each retry on a full disk would add one more set-aside name. `attempted` is still raised after a refusal, so the frame thread waiting in WriteWhole is released after one attempt, as it is today.

I considered writing the new record first and setting the old file aside afterwards, but the atomic write replaces the original, so there would be nothing left to keep. Searching the folder for set-aside files whenever Info.json is missing would also find the seed. It would have to choose among several files, though, and it would give meaning to copies that are only kept for whoever wants them. Leaving the damaged file in place needs no such rule.

Anything that is not a regular file is still renamed whole. A folder or FIFO cannot be replaced by the write, and a hard link is no use for it, so the rename keeps its error_code and moves into that branch. If the rename fails, the path goes into keepAside_ as well. That does no harm, because KeepOriginalAside handles such a path before it looks at its second argument.

Two costs are acceptable. If the disk stays full over several starts, each start adds another set-aside name, but with hard links these share the same bytes. Where links are not supported, KeepCopy reads the file through ReadAll and writes it again, which is more work than a rename and can fail on a full disk. In that case the original stays put and the writer keeps trying, which is the safe outcome. The log wording for a kept and for an unkept file does not change, and a caller sees the same returned record as before.

A test should store a damaged Info.json with a readable seed, make every write fail with Files::FailWrites(-1), open the world and let the manager go. After FailWrites(0), a second manager given a different seed should return the stored one, Info.json should then be valid, and a set-aside file should hold the damaged bytes. A folder in the place of Info.json should still be moved aside and replaced by a file. The case where keeping fails is harder to provoke, because it needs a folder that refuses links for a while, so it probably wants a permission change that is undone before the retry.

@@ -49,6 +49,20 @@
   std::string name = base;
   for (int i = 2; engine::Files::Exists(name); ++i) name = base + "-" + std::to_string(i);
   return name;
+}
+
+// Keeps the bytes of the regular file `file` under the name `aside` as well; `file` stays where it
+// is. Empty on success, otherwise why the link failed, fit for a log line.
+std::string KeepCopy(const std::string& file, const std::string& aside) {
+  // A hard link keeps the original bytes without reading them (an unreadable
+  // file can be linked); the folder's fsync in the write that follows makes it
+  // durable. Where links are not supported, copy.
+  if (::link(file.c_str(), aside.c_str()) == 0) return {};
+  // Taken at once, because the calls below may overwrite errno.
+  std::string why = std::strerror(errno);
+  std::optional<std::string> bytes = engine::Files::ReadAll(file);
+  if (bytes && engine::Files::WriteAtomic(aside, *bytes)) return {};
+  return why;
 }
 
 }  // namespace
@@ -162,8 +176,8 @@
     } else {
       report.problem = read.problem;
     }
-    // Any status but Missing means that something stands in the file's place, so it has to be set
-    // aside before WriteInfo puts a new file there.
+    // Any status but Missing means that something stands in the file's place, so it has to be kept
+    // under another name before WriteInfo puts a new file there.
     chosen = RecoverWorldInfo(world, read.status != engine::Files::ReadResult::Status::Missing, report.problem,
                               report.seed);
   } else {
@@ -178,7 +192,8 @@
     }
   }
   // The result is not needed: after a failed attempt info_ stays waiting and the writer retries
-  // it, so play can start with `chosen`.
+  // it, so play can start with `chosen`. Until an attempt succeeds, a damaged regular info file
+  // stays in place, and a seed read from it can be read again at the next start.
   WriteInfo(chosen);
   return chosen;
 }
@@ -192,14 +207,28 @@
   if (storedSeed) chosen.seed = *storedSeed;
   std::string kept;
   if (exists) {
-    // The world's changes are all in the change files; the damaged info file
-    // is kept for whoever wants it.
+    // The seed may stand in this file alone, so a regular file gets a second name and stays in
+    // place until the new one replaces it. Moved away, it would leave the world without a seed if
+    // the write failed or the game died first.
     std::string aside = FreeName(worldInfoFile_ + ".damaged-" + Timestamp());
-    // With an error_code a failed rename does not throw; the outcome goes into the log text and
-    // the world still opens.
-    std::error_code ec;
-    std::filesystem::rename(worldInfoFile_, aside, ec);
-    kept = ec ? "; could not keep it aside (" + ec.message() + ")" : "; kept it as " + aside;
+    std::string why;
+    if (engine::Files::KindOf(worldInfoFile_) == engine::Files::Kind::RegularFile) {
+      why = KeepCopy(worldInfoFile_, aside);
+    } else {
+      // No write can replace a folder, FIFO or device, so it moves aside whole. With an error_code
+      // a failed rename does not throw.
+      std::error_code ec;
+      std::filesystem::rename(worldInfoFile_, aside, ec);
+      if (ec) why = ec.message();
+    }
+    if (why.empty()) {
+      kept = "; kept it as " + aside;
+    } else {
+      kept = "; could not keep it aside (" + why + ")";
+      // The world still opens, but the writer has to keep the original before it replaces it.
+      std::lock_guard lock(mutex_);
+      keepAside_.insert(worldInfoFile_);
+    }
   }
   std::string what = exists ? "is damaged (" + problem + ")" : "is missing";
   if (storedSeed) {
@@ -559,14 +588,19 @@
   std::string file = entry.file;
   std::string bytes = entry.bytes;
   uint64_t version = entry.version;
+  // Set only for an info file that RecoverWorldInfo could not keep.
+  bool damaged = keepAside_.count(file) != 0;
+  std::string what = std::string("damaged ") + entry.what;
   writing_ = true;
   lock.unlock();
   std::string error;
-  // With a null second argument a regular file is replaced without a copy. RecoverWorldInfo has by
-  // then dealt with a damaged info file itself.
-  bool ok = KeepOriginalAside(file, nullptr) && engine::Files::TryWriteAtomic(file, bytes, error);
+  // With a null second argument a regular file is replaced without a copy.
+  bool kept = KeepOriginalAside(file, damaged ? what.c_str() : nullptr);
+  bool ok = kept && engine::Files::TryWriteAtomic(file, bytes, error);
   lock.lock();
   writing_ = false;
+  // Cleared even when the write failed; otherwise every retry would add another copy.
+  if (damaged && kept) keepAside_.erase(file);
   // Raised after a failure too; otherwise WriteWhole would block the frame thread until the disk
   // recovered.
   entry.attempted = std::max(entry.attempted, version);
@@ -604,23 +638,12 @@
   // A null `what` means that the caller wants no copy of a regular file.
   if (!what) return true;
   std::string aside = FreeName(file + ".damaged-" + Timestamp());
-  // A hard link keeps the original bytes without reading them (an unreadable
-  // file can be linked); the folder's fsync in the write that follows makes it
-  // durable. Where links are not supported, copy.
-  if (::link(file.c_str(), aside.c_str()) == 0) {
+  std::string why = KeepCopy(file, aside);
+  if (why.empty()) {
     engine::LogWarning("Kept the {} {} as {}", what, file, aside);
     return true;
   }
-  // Saved at once, because the calls below may overwrite errno and the warning should name the
-  // reason the link failed.
-  int err = errno;
-  if (std::optional<std::string> bytes = engine::Files::ReadAll(file)) {
-    if (engine::Files::WriteAtomic(aside, *bytes)) {
-      engine::LogWarning("Kept the {} {} as {}", what, file, aside);
-      return true;
-    }
-  }
-  engine::LogWarning("Could not keep the {} {} aside ({}); it is not replaced yet", what, file, std::strerror(err));
+  engine::LogWarning("Could not keep the {} {} aside ({}); it is not replaced yet", what, file, why);
   return false;
 }
 
